Many image tests judge a loaded picture by one or two pixels and part of its state. The file, archive, alpha-mask, copy and thread tests do this, and the JPEG round trip never checks the height. A decoder or loader could damage most of a picture and still pass. Where the expected pixels are known, please compare the whole picture along with its size, alpha flag and error state. Please also cover decoding twice into one image, reloading after a failure, JPEGs loaded by name, masks that are not square or have no pixels, and copies of named images.

The weakness is in how the tests decide that a picture is right. The lazy loading test writes a 120 by 90 picture, which is 10800 pixels, and compares only index 10799 after the first load and index 0 after the unload. The archive test compares index 23, the thread test index 4095, and the mask with its own alpha index 14. A loader that got the first or last word right and shifted the rows in between would satisfy each of these checks.

The state around the pixels is checked just as unevenly. The PNG round trip looks at width, height and alpha, while the palette and grey cases look at alpha and pixels but not at the size. The JPEG round trip asserts a width of 64 and never asks for the height of 48. The comment on unload says that name and size are kept, yet only the name is compared. None of the tests I am changing checks that a successful load leaves `lastError()` empty, although `Image` promises that.

I therefore want one definition of "this image holds this picture" and one of "this image failed for this source". `expectPicture` asks for the pixels first, so a named image loads there. It then checks the loaded and failed flags, an empty error, the size, the stride, the alpha flag and every pixel. `expectNoPixels` checks for a null pointer, the two flags and an error text that contains the source name.

The alternative is to add the missing lines to each test separately. That is how the present unevenness arises: each test carries its own subset and nothing shows which part is absent. Shared helpers make the full comparison the shortest thing to write. Their cost is that a failure is reported inside the helper, so I use `SCOPED_TRACE` in the loops over alpha, interlacing, depth and cut position, and the pixel message gives x and y.

The helpers use `ASSERT` for a null pointer and for a wrong size, because reading on would go through a bad pointer or past a buffer. Such an assertion only leaves the helper, and the calling test continues. In the new archive tests this is useful, since `closeArchives` still runs after a mismatch and the entries do not reach later tests.

Two places cannot use an exact comparison. For the RGB PNG with a key colour, the test fixes only the alpha of the pixels that match the key, so I keep its loop and add the size of 19 by 11. JPEG is lossy, so the round trip keeps its tolerance of 8 levels and gains the height.

Truncated files need care as well. A cut PNG that still loads is compared only at index 99 today, although it has 100 pixels. The comment above those cuts says that such a file gives the whole picture, so comparing all of it asks for nothing new. A cut JPEG may load with incomplete image data, so I only require 16 by 16 and no alpha there. A cut that fails, in either format, must name its source, which is `test` by default in `decoded`.

Decoding into an image that has already been used is a separate path. `decode` is documented as replacing pixels, size and `hasAlpha`, but the tests start from a fresh image each time. I begin with 100 bytes of 0x5A, which fail, then decode a 21 by 13 picture with alpha, then a 5 by 8 opaque one. If the old alpha flag survived the last step, the new test would see true where it expects false. I leave out the case of bad bytes after a good picture, because the header is not explicit enough about what happens to the old pixels.

The mask test has a blind spot that whole-picture comparison alone does not remove. Its mask is 2 by 2, so code that confuses the mask's width and height gives the same result. With a mask 3 wide and 2 high, pixel (2, 0) must take mask index 2, whose grey is 0x40. Wrapping x by 2 instead would pick index 0 and give alpha 0x00. The new case therefore tiles a 3 by 2 mask over a 7 by 5 picture, once through the name `+picture|+mask` and once through `applyMask`.

For the existing 5 by 3 picture I write the expected words out as literals. At present the first check covers all 15 pixels, but after the unload only indices 1 and 8 are read, with 0x80336699 and 0x40336699. A reload that left index 14 opaque would pass today. With the same literal table used before and after the unload, index 14 must be 0x00336699 both times. A mask without pixels gets its own case, because `applyMask` is documented to do nothing then, and that includes leaving the name alone.

Loading by name has two more gaps. `reload` is meant to try again even after a failure, so I ask for a file that does not exist yet, write it, and expect the full picture. A further `reload` must keep the same buffer, because the image already has pixels. The test removes the file first, so that repeating the tests in one process does not start from a leftover. I do not assert whether plain `getPixels` retries after a failure, since the documentation only implies the answer.

The JPEG case by name compares a disk file and an archive entry with the same bytes decoded from memory. This avoids a tolerance, because the same decoder should give the same words for the same bytes, and that memory picture is a fair reference once its 45 by 31 size is asserted. I use random opaque pixels, since closeness to the source is already the round trip's business.

For copies, the sized image now has all 35 pixels compared on both sides, so the original must be intact after the copy is changed. A named image needs one more precaution: after `unload` on the original, I check that the copy is loaded before asking for its pixels. Otherwise a copy that had only the name could quietly load from the file and look correct.

These expectations rest on the documented behaviour of `Image` and on checks the tests already make, so they should hold for the program as it stands. What most needs watching on the first run is the empty error after a PNG that lost only its last chunk, since that relies on the promise that success clears the text. The thread test keeps its check that the four threads share one buffer, and adds that a later `getPixels` returns that same buffer with all 4096 pixels right.

@@ -64,6 +64,35 @@
     return imagetest::writeTempFile(name, out);
 }
 
+// The image must hold exactly this picture: loaded without an error, with this size and alpha flag and
+// every pixel as given. The pixels are asked for first, so a named image loads here.
+void expectPicture(Image& image, int width, int height, const std::vector<uint32_t>& pixels, bool alpha) {
+    const uint32_t* got = image.getPixels();
+    ASSERT_NE(got, nullptr) << image.lastError().chars();
+    EXPECT_TRUE(image.isLoaded());
+    EXPECT_FALSE(image.loadFailed());
+    EXPECT_EQ(image.lastError().view(), "");
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getStride(), width * 4);
+    EXPECT_EQ(image.hasAlpha(), alpha);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            ASSERT_EQ(got[i], pixels[i]) << x << "," << y;
+        }
+    }
+}
+
+// The image must have failed to load, with an error that names the source.
+void expectNoPixels(Image& image, std::string_view source) {
+    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_TRUE(image.loadFailed());
+    EXPECT_NE(image.lastError().view().find(source), std::string_view::npos) << image.lastError().chars();
+}
+
 }  // namespace
 
 TEST(ImageDecode, PngRoundTripsWithAndWithoutAlpha) {
@@ -72,13 +101,9 @@
         const std::vector<uint32_t> pixels = randomPixels(rng, 37 * 23, alpha);
         // Both kinds must come back bit for bit, and hasAlpha must follow whether the PNG stored
         // alpha.
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         auto image = decoded(imagetest::writePng(pixels, 37, 23, alpha));
-        ASSERT_TRUE(image->isLoaded()) << image->lastError().chars();
-        EXPECT_EQ(image->getWidth(), 37);
-        EXPECT_EQ(image->getHeight(), 23);
-        EXPECT_EQ(image->hasAlpha(), alpha);
-        for (int i = 0; i < 37 * 23; ++i)
-            ASSERT_EQ(image->getPixels()[i], pixels[i]) << i;
+        expectPicture(*image, 37, 23, pixels, alpha);
     }
 }
 
@@ -96,25 +121,26 @@
         // interlaced or not.
         auto image =
             decoded(imagetest::writePngKind(pixels, 19, 11, PNG_COLOR_TYPE_PALETTE, 8, interlaced, true));
-        ASSERT_TRUE(image->isLoaded()) << image->lastError().chars();
-        EXPECT_TRUE(image->hasAlpha());
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(image->getPixels()[i], pixels[i]) << i;
+        SCOPED_TRACE(testing::Message() << "palette, interlaced " << interlaced);
+        expectPicture(*image, 19, 11, pixels, true);
     }
     // Grey, 8 and 16 bits: the green byte as grey, opaque.
+    std::vector<uint32_t> grey;
+    for (uint32_t p : pixels) {
+        const uint32_t g = (p >> 8) & 0xFF;
+        grey.push_back(0xFF000000u | g << 16 | g << 8 | g);
+    }
     for (int depth : {8, 16}) {
         auto image =
             decoded(imagetest::writePngKind(pixels, 19, 11, PNG_COLOR_TYPE_GRAY, depth, depth == 16, false));
-        ASSERT_TRUE(image->isLoaded()) << image->lastError().chars();
-        EXPECT_FALSE(image->hasAlpha());
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t g = (pixels[i] >> 8) & 0xFF;
-            ASSERT_EQ(image->getPixels()[i], 0xFF000000u | g << 16 | g << 8 | g) << depth << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "grey, depth " << depth);
+        expectPicture(*image, 19, 11, grey, false);
     }
     // RGB 16 bits with a tRNS key colour: that colour becomes transparent.
     auto keyed = decoded(imagetest::writePngKind(pixels, 19, 11, PNG_COLOR_TYPE_RGB, 16, false, true));
     ASSERT_TRUE(keyed->isLoaded()) << keyed->lastError().chars();
+    ASSERT_EQ(keyed->getWidth(), 19);
+    ASSERT_EQ(keyed->getHeight(), 11);
     EXPECT_TRUE(keyed->hasAlpha());
     // The key colour is the colour of the first pixel: every pixel sharing it gets alpha 0, and
     // every other pixel becomes opaque whatever its alpha was.
@@ -145,6 +171,7 @@
         ASSERT_TRUE(image->isLoaded()) << image->lastError().chars();
         EXPECT_FALSE(image->hasAlpha());
         ASSERT_EQ(image->getWidth(), 64);
+        ASSERT_EQ(image->getHeight(), 48);
         int worst = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const uint32_t got = image->getPixels()[i];
@@ -177,12 +204,14 @@
     int pngFailures = 0;
     for (size_t cut = 0; cut < png.size(); cut += 7) {
         auto image = decoded(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<ptrdiff_t>(cut)));
+        SCOPED_TRACE(testing::Message() << "PNG cut at " << cut);
         // Every cut either loads or is marked failed, never both and never neither; a PNG that
-        // loads must have its last pixel right.
+        // loads must have every pixel right, and one that fails must name its source.
         EXPECT_EQ(image->isLoaded(), !image->loadFailed());
         if (image->isLoaded()) {
-            EXPECT_EQ(image->getPixels()[99], pngPixels[99]) << cut;
+            expectPicture(*image, 10, 10, pngPixels, true);
         } else {
+            expectNoPixels(*image, "test");
             ++pngFailures;
         }
     }
@@ -191,7 +220,16 @@
     EXPECT_GT(pngFailures, static_cast<int>(png.size() / 7) - 3);
     for (size_t cut = 0; cut < jpeg.size(); cut += 11) {
         auto image = decoded(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(cut)));
+        SCOPED_TRACE(testing::Message() << "JPEG cut at " << cut);
         EXPECT_EQ(image->isLoaded(), !image->loadFailed());
+        // A cut JPEG may load with part of its picture missing, but never with another size.
+        if (image->isLoaded()) {
+            EXPECT_EQ(image->getWidth(), 16);
+            EXPECT_EQ(image->getHeight(), 16);
+            EXPECT_FALSE(image->hasAlpha());
+        } else {
+            expectNoPixels(*image, "test");
+        }
     }
     // Random bytes go to the JPEG decoder, which refuses them.
     auto noise = decoded(std::vector<uint8_t>(100, 0x5A), "noise.bin");
@@ -204,7 +242,25 @@
     // and the chunk's length and type; here they read 65536.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
     auto big = decoded(huge);
-    EXPECT_TRUE(big->loadFailed());
+    expectNoPixels(*big, "test");
+}
+
+TEST(ImageDecode, DecodingAgainReplacesTheWholePicture) {
+    std::mt19937 rng(6);
+    const std::vector<uint32_t> wide = randomPixels(rng, 21 * 13, true);
+    const std::vector<uint32_t> tall = randomPixels(rng, 5 * 8, false);
+    const std::vector<uint8_t> widePng = imagetest::writePng(wide, 21, 13, true);
+    const std::vector<uint8_t> tallPng = imagetest::writePng(tall, 5, 8, false);
+
+    // A success after a failure must clear the failed flag and the reason.
+    auto image = decoded(std::vector<uint8_t>(100, 0x5A), "noise.bin");
+    expectNoPixels(*image, "noise.bin");
+    EXPECT_TRUE(image->decode(widePng.data(), static_cast<int>(widePng.size()), "wide.png"));
+    expectPicture(*image, 21, 13, wide, true);
+
+    // The next picture is smaller, of another shape and opaque: nothing of the first may remain.
+    EXPECT_TRUE(image->decode(tallPng.data(), static_cast<int>(tallPng.size()), "tall.png"));
+    expectPicture(*image, 5, 8, tall, false);
 }
 
 TEST(ImageLoad, FilesLoadLazilyAndMissingFilesFailQuietly) {
@@ -217,14 +273,14 @@
     ASSERT_GT(bytes.size(), 4u * 8192u);
     const std::string path = imagetest::writeTempFile("lazy.png", bytes);
 
-    // Building from a path does not load; getPixels, getWidth and getStride load on demand, and
-    // the stride of 480 is 120 pixels of 4 bytes.
+    // Building from a path does not load; asking for the pixels does, and so does asking for the
+    // size alone.
     auto image = lang::make<Image>(path.c_str());
     EXPECT_FALSE(image->isLoaded());
-    ASSERT_NE(image->getPixels(), nullptr);
-    EXPECT_EQ(image->getWidth(), 120);
-    EXPECT_EQ(image->getStride(), 480);
-    EXPECT_EQ(image->getPixels()[10799], pixels[10799]);
+    expectPicture(*image, 120, 90, pixels, true);
+    auto sized = lang::make<Image>(path.c_str());
+    EXPECT_EQ(sized->getHeight(), 90);
+    EXPECT_TRUE(sized->isLoaded());
 
     // An exact multiple of the buffer size reads whole too.
     std::vector<uint8_t> padded = bytes;
@@ -232,21 +288,19 @@
     // buffer completely.
     padded.resize(8192 * 16, 0);
     auto exact = lang::make<Image>(imagetest::writeTempFile("exact.png", padded).c_str());
-    EXPECT_NE(exact->getPixels(), nullptr) << exact->lastError().chars();
+    expectPicture(*exact, 120, 90, pixels, true);
 
     auto missing = lang::make<Image>("/nonexistent/folder/picture.png");
-    EXPECT_EQ(missing->getPixels(), nullptr);
-    EXPECT_TRUE(missing->loadFailed());
-    EXPECT_NE(missing->lastError().view().find("picture.png"), std::string_view::npos);
-
-    // Unload keeps name and size; the next use loads again.
+    expectNoPixels(*missing, "picture.png");
+
+    // Unload keeps name and size; the next use of the pixels loads again.
     image->unload();
     EXPECT_FALSE(image->isLoaded());
     EXPECT_FALSE(image->hasAlpha());
     EXPECT_EQ(image->getName().view(), path);
-    ASSERT_NE(image->getPixels(), nullptr);
-    EXPECT_TRUE(image->hasAlpha());
-    EXPECT_EQ(image->getPixels()[0], pixels[0]);
+    EXPECT_EQ(image->getWidth(), 120);
+    EXPECT_EQ(image->getHeight(), 90);
+    expectPicture(*image, 120, 90, pixels, true);
 }
 
 TEST(ImageLoad, PlusNamesComeFromTheArchiveOnly) {
@@ -270,17 +324,56 @@
     const std::string archive = writeArchive("images.bin", {{"sprite", png}, {"empty", {}}});
     lang::openArchive(archive.c_str());
     auto sprite = lang::make<Image>("+sprite");
-    ASSERT_NE(sprite->getPixels(), nullptr) << sprite->lastError().chars();
-    EXPECT_EQ(sprite->getPixels()[23], pixels[23]);
+    expectPicture(*sprite, 6, 4, pixels, true);
     auto empty = lang::make<Image>("+empty");
-    EXPECT_EQ(empty->getPixels(), nullptr);
-    EXPECT_TRUE(empty->loadFailed());
+    expectNoPixels(*empty, "empty");
     // The player is told of each missing or empty picture once, of the good one not at all.
     util::DataProblems told = util::takeDataProblems();
     ASSERT_EQ(told.problems.size(), 2u);
     EXPECT_EQ(told.problems[0].rfind("The picture \"ghost\": ", 0), 0u) << told.problems[0];
     EXPECT_EQ(told.problems[1].rfind("The picture \"empty\": ", 0), 0u) << told.problems[1];
     // Closing the archives keeps the entries of this test from reaching later ones.
+    lang::closeArchives();
+}
+
+TEST(ImageLoad, ReloadLoadsAFileThatAppearsAfterAFailure) {
+    std::mt19937 rng(7);
+    const std::vector<uint32_t> pixels = randomPixels(rng, 17 * 9, false);
+    const std::string path = imagetest::tempFolder().file("late.png");
+    // When the tests are repeated in one process, the file of the previous round is still there.
+    unlink(path.c_str());
+    auto image = lang::make<Image>(path.c_str());
+    EXPECT_FALSE(image->reload());
+    expectNoPixels(*image, "late.png");
+
+    imagetest::writeTempFile("late.png", imagetest::writePng(pixels, 17, 9, false));
+    EXPECT_TRUE(image->reload());
+    expectPicture(*image, 17, 9, pixels, false);
+
+    // An image that has its pixels keeps them: reload does not decode again.
+    const uint32_t* before = image->getPixels();
+    EXPECT_TRUE(image->reload());
+    EXPECT_EQ(image->getPixels(), before);
+}
+
+TEST(ImageLoad, JpegsAreTheSameFromMemoryAFileAndTheArchive) {
+    std::mt19937 rng(8);
+    // 45x31 is no multiple of the 8x8 JPEG block in either direction.
+    const std::vector<uint8_t> jpeg = imagetest::writeJpeg(randomPixels(rng, 45 * 31, false), 45, 31, 90);
+    auto memory = decoded(jpeg);
+    ASSERT_TRUE(memory->isLoaded()) << memory->lastError().chars();
+    ASSERT_EQ(memory->getWidth(), 45);
+    ASSERT_EQ(memory->getHeight(), 31);
+    // JPEG loses detail, so the picture decoded from memory is the reference, not the source.
+    const std::vector<uint32_t> pixels(memory->getPixels(), memory->getPixels() + 45 * 31);
+
+    auto file = lang::make<Image>(imagetest::writeTempFile("photo.jpg", jpeg).c_str());
+    expectPicture(*file, 45, 31, pixels, false);
+
+    const std::string archive = writeArchive("photos.bin", {{"photo", jpeg}});
+    lang::openArchive(archive.c_str());
+    auto archived = lang::make<Image>("+photo");
+    expectPicture(*archived, 45, 31, pixels, false);
     lang::closeArchives();
 }
 
@@ -316,18 +409,15 @@
     image->applyMask(maskImage.get());
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_EQ(image->getName().view(), picturePath + "|" + maskPath);
-    const uint32_t expectedAlpha[2][2] = {{0x00, 0x80}, {0xFF, 0x40}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(image->getPixels()[y * 5 + x], (expectedAlpha[y % 2][x % 2] << 24) | 0x336699u)
-                << x << "," << y;
-        }
-    }
+    const std::vector<uint32_t> expected = {
+        0x00336699u, 0x80336699u, 0x00336699u, 0x80336699u, 0x00336699u,  // mask row 0
+        0xFF336699u, 0x40336699u, 0xFF336699u, 0x40336699u, 0xFF336699u,  // mask row 1
+        0x00336699u, 0x80336699u, 0x00336699u, 0x80336699u, 0x00336699u,  // mask row 0 again
+    };
+    expectPicture(*image, 5, 3, expected, true);
     // The combined name reloads both after an unload.
     image->unload();
-    ASSERT_NE(image->getPixels(), nullptr);
-    EXPECT_EQ(image->getPixels()[1], 0x80336699u);
-    EXPECT_EQ(image->getPixels()[8], 0x40336699u);
+    expectPicture(*image, 5, 3, expected, true);
 
     // A mask with alpha gives its alpha.
     std::vector<uint32_t> alphaMask = {0x11FFFFFFu};
@@ -336,7 +426,63 @@
     // A mask with alpha gives its own alpha byte instead of its grey level; the single pixel tiles
     // over all 15, so the last one, 14, gets 0x11.
     target->applyMask(withAlpha.get());
-    EXPECT_EQ(target->getPixels()[14], 0x11336699u);
+    expectPicture(*target, 5, 3, std::vector<uint32_t>(15, 0x11336699u), true);
+}
+
+TEST(ImageMask, ArchiveMaskTilesByItsOwnWidthAndHeight) {
+    std::mt19937 rng(13);
+    const std::vector<uint32_t> picture = randomPixels(rng, 7 * 5, false);
+    // 3 wide and 2 high: unlike a square mask, it shows when width and height are mixed up.
+    const std::vector<uint32_t> mask = {0xFF000000u, 0xFF202020u, 0xFF404040u,
+                                        0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu};
+    std::vector<uint32_t> expected;
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 7; ++x) {
+            const uint32_t alpha = mask[(y % 2) * 3 + x % 3] & 0xFF;
+            expected.push_back((alpha << 24) | (picture[y * 7 + x] & 0xFFFFFFu));
+        }
+    }
+    const std::string archive =
+        writeArchive("masks.bin", {{"picture", imagetest::writePng(picture, 7, 5, false)},
+                                   {"mask", imagetest::writePng(mask, 3, 2, false)}});
+    lang::openArchive(archive.c_str());
+    // The name with a bar and applyMask must give the same picture.
+    auto named = lang::make<Image>("+picture|+mask");
+    expectPicture(*named, 7, 5, expected, true);
+    auto applied = lang::make<Image>("+picture");
+    auto maskImage = lang::make<Image>("+mask");
+    applied->applyMask(maskImage.get());
+    EXPECT_EQ(applied->getName().view(), "+picture|+mask");
+    expectPicture(*applied, 7, 5, expected, true);
+    lang::closeArchives();
+}
+
+TEST(ImageMask, AMaskWithoutPixelsChangesNothing) {
+    std::mt19937 rng(14);
+    const std::vector<uint32_t> pixels = randomPixels(rng, 6 * 4, false);
+    const std::string path =
+        imagetest::writeTempFile("unmasked.png", imagetest::writePng(pixels, 6, 4, false));
+    auto image = lang::make<Image>(path.c_str());
+    auto missing = lang::make<Image>("/nonexistent/mask.png");
+    image->applyMask(missing.get());
+    expectNoPixels(*missing, "mask.png");
+    EXPECT_EQ(image->getName().view(), path);
+    expectPicture(*image, 6, 4, pixels, false);
+}
+
+TEST(ImageKinds, ACopyOfANamedImageKeepsNameAndPixels) {
+    std::mt19937 rng(15);
+    const std::vector<uint32_t> pixels = randomPixels(rng, 9 * 6, true);
+    const std::string path =
+        imagetest::writeTempFile("original.png", imagetest::writePng(pixels, 9, 6, true));
+    auto image = lang::make<Image>(path.c_str());
+    expectPicture(*image, 9, 6, pixels, true);
+    lang::Ref<Image> copy = lang::adopt(image->copy());
+    image->unload();
+    EXPECT_EQ(copy->getName().view(), path);
+    // Checked before the pixels are asked for, which could load them from the name.
+    EXPECT_TRUE(copy->isLoaded());
+    expectPicture(*copy, 9, 6, pixels, true);
 }
 
 TEST(ImageKinds, SizedImagesAreClearedAndCopiesAreIndependent) {
@@ -349,11 +495,12 @@
     image->getPixels()[3] = 0xFF010203u;
     image->setHasAlpha(true);
     lang::Ref<Image> copy = lang::adopt(image->copy());
-    EXPECT_EQ(copy->getWidth(), 7);
-    EXPECT_TRUE(copy->hasAlpha());
-    EXPECT_EQ(copy->getPixels()[3], 0xFF010203u);
+    std::vector<uint32_t> expected(35, 0u);
+    expected[3] = 0xFF010203u;
+    expectPicture(*copy, 7, 5, expected, true);
+    ASSERT_NE(copy->getPixels(), nullptr);
     copy->getPixels()[3] = 0;
-    EXPECT_EQ(image->getPixels()[3], 0xFF010203u);
+    expectPicture(*image, 7, 5, expected, true);
 
     // The offscreen image is a platform image with a stride of 800 x 4 = 3200 bytes.
     auto offscreen = lang::make<Image>(800, 600, Image::kOffscreen, true);
@@ -381,11 +528,12 @@
             threads.emplace_back([&, t] { seen[t] = image->getPixels(); });
         for (auto& thread : threads)
             thread.join();
-        // Every thread must get the same buffer, so the image was decoded once and shared, and its
-        // last pixel must match the source.
+        // Every thread must get the same buffer, so the image was decoded once and shared; the
+        // image must still hold that buffer, and every pixel must match the source.
         for (int t = 0; t < 4; ++t)
             ASSERT_EQ(seen[t], seen[0]);
         ASSERT_NE(seen[0], nullptr);
-        EXPECT_EQ(seen[0][4095], pixels[4095]);
-    }
-}
+        EXPECT_EQ(image->getPixels(), seen[0]);
+        expectPicture(*image, 64, 64, pixels, true);
+    }
+}
